The hand-written byte rows for `pb.decode` are compared only with tables we typed ourselves. If a row and the decoder share the same misreading of the wire format, nothing notices. Have libprotobuf read those bytes as well, and require its view of the message, including whether it sees unknown fields at the top level, to agree with the row. Compare merged messages as decoded tables too. Also cover a wrong wire type arriving after the good value, an empty packed run followed by an element, an empty map entry, and an entry without a value after one that has it.

The `PbDecode` rows hold bytes as hex and a Lua table in `want`. `ReadsHandWrittenBytes` passes the hex through `pb.fromhex`, decodes it with `pb.decode` and compares the result with `want`. Both sides of that comparison come from us: the decoder is ours, and so is the table. These rows exist for encodings libprotobuf would not itself produce, which is where a misreading of the format is easiest to make and hardest to spot.

One comment in the table already says that a known field with the wrong wire type is unknown, "as in libprotobuf". The test never asks libprotobuf, so the statement rests on whoever wrote the row. I want the reference library to confirm it.

The row below that comment is also weaker than it looks. `0D 01 00 00 00 08 05` gives field 1 first as a fixed32 holding 1 and then as a varint holding 5. A correct decoder skips the first and returns `{a = 5}`. A decoder that wrongly accepted the fixed32 would set `a` to 1, then overwrite it with 5, and pass as well. Reversing the order removes the ambiguity: for `08 05 0D 01 00 00 00` the correct answer is still `{a = 5}`, while the faulty decoder would return `{a = 1}`.

To bring in libprotobuf, I let it parse the row's bytes, drop the unknown fields and serialize the message again. That serialization is its own normal form of the same content, and `pb.decode` must turn it into the table the row expects. If a row's table contradicts what libprotobuf understood, the normal form decodes to something else and the new test fails, even when the decoder agrees with the row on the original bytes.

The obvious alternative is a text format column, with `MessageDifferencer` comparing the parsed bytes against it. I decide against it for two reasons. It would add another hand-typed expectation to each row, and it handles repeated map keys poorly. The row that sends key `a` twice, with 5 and then 6, may leave both entries in a dynamic message. Whether two such messages compare equal then depends on library details. Going through serialization avoids the question, because decoding gives `a = 6` whether both entries are written in order or just the last.

One row cannot use the same table for both forms. `2A 00` is an empty packed run, which `pb.decode` reports as `{b = {}}`. Libprotobuf sees a repeated field with no elements and writes nothing for it, so its normal form is the empty string and decodes to `{}`. I therefore give `DecodeCase` an optional `normalized` member, null by default, that holds the second table when it differs. `2A 00` is the one row that sets it.

The second member, `unknown`, says whether libprotobuf keeps part of the input as unknown fields of the outer message. Without it, dropping unknown fields before serializing would hide the very thing those rows are about. The long `test.Narrow` row and both wrong-wire-type rows set it to true. The other rows keep the default of false, so the check also fails if libprotobuf sets aside a field that a row takes to be known.

That flag covers only the outer message, and the comment on it says so. A map entry can carry a stray field of its own, and the outer message's unknown set does not reflect that. Walking nested messages would need recursive reflection code, which is more machinery than this check deserves. The decoded table still has to match in such cases.

The conversion from hex for the reference side should not go through `pb.fromhex`, since that belongs to the module under test. A small `HexToBytes` reads the values with a string stream. Because the stream simply stops at anything that is not hex, a typing mistake could silently shorten a message. The test therefore first formats the bytes with the existing `Hex` helper and requires the row's own text back. `Hex` writes uppercase digits separated by single spaces, so rows must be written that way. The existing test keeps calling `pb.fromhex`, so that path stays exercised.

Both tests need the same Lua chunk: decode, assert with the decoder's message, then compare and print the table on a mismatch. I move it into `DecodeChunk`, which takes the bytes as a Lua expression and the expected table. The first test passes a `pb.fromhex` call and the second passes a global that holds the normalized bytes. I keep two tests instead of one longer one, so that a failure shows at once whether the decoder misreads the original bytes or the row disagrees with libprotobuf.

I add three more rows next to their relatives. `0A 00 08 02` is an empty packed run followed by a single element, which must give `{i32 = {2}}`. `0A 00` under `test.Maps` is an entry with neither key nor value, and the rule for absent parts makes it `{counts = {[''] = 0}}`. The third sends `b` with 2 and then `a` with no value. It must give `a = 0`, because a decoder that carried the previous entry's value over would give 2.

The merge test has a related gap. It compares `got` and `want` as messages, so the Lua table is judged only by what survives encoding. Suppose the decoder kept both members of a oneof. The encoder could write the stale member first and the current one after it, and libprotobuf would then quietly settle on the right one. Decoding libprotobuf's serialization of `want` and comparing the two tables directly exposes such leftovers. `same` checks keys in both directions, so an extra key on either side fails.

Reading unknown fields needs the `UnknownFieldSet` definition, so I include its header explicitly instead of relying on another header to bring it in. The overview comment near the top also has to say that libprotobuf now takes part in the hand-written rows. The cases are identified by position, so the new rows shift the numbers of those after them, but nothing in the tests depends on a number.

What these tests should pin down is that, for every row, libprotobuf accepts the bytes, agrees on whether the outer message has unknown fields, and writes a normal form that decodes to the stated table. I leave malformed input out, because there the question is which error comes back and there is no message to normalize.

@@ -1,6 +1,7 @@
 // pb.encode / pb.decode against libprotobuf: our bytes must parse to the reference message, and bytes
 // written by libprotobuf must decode to the table we started from.
 
+#include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/message_differencer.h>
 
 #include "pb_test_support.h"
@@ -11,8 +12,9 @@
 // Checks the Lua protobuf codec against libprotobuf in both directions. Table rows feed
 // parameterized tests: a round-trip row is encoded from Lua and compared with a reference message
 // built from text, then the reference bytes are decoded and compared with the expected table.
-// Hand-written byte rows cover encodings that libprotobuf would not itself produce, and separate
-// tests cover merging and long lengths. Each test case builds its own Vm, where the empty string
+// Hand-written byte rows cover encodings that libprotobuf would not itself produce; libprotobuf
+// reads and rewrites them as well, and its version must decode to the table the row expects.
+// Separate tests cover merging and long lengths. Each test case builds its own Vm, where the empty string
 // from Run means that the chunk ran without an error.
 struct RoundTrip {
     const char* type;
@@ -157,6 +159,12 @@
     const char* type;
     const char* hex;
     const char* want;
+    // What libprotobuf's own serialization of the same message decodes to, when it differs from
+    // `want`.
+    const char* normalized = nullptr;
+    // True when libprotobuf keeps part of the bytes as unknown fields of the outer message. Unknown
+    // fields inside a nested message or a map entry do not count.
+    bool unknown = false;
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os) {
@@ -175,13 +183,17 @@
     {"test.Repeated", "0A 01 01 08 02 0A 02 03 04", "{i32 = {1, 2, 3, 4}}"},
     {"test.Repeated", "4A 02 07 08", "{unpacked = {7, 8}}"},
     {"test.legacy.Record", "08 01 32 02 01 02", "{id = 1, plain = {1, 2}}"},
-    {"test.Repeated", "2A 00", "{b = {}}"},
+    // An empty packed run leaves an empty list, which libprotobuf does not write back.
+    {"test.Repeated", "2A 00", "{b = {}}", "{}"},
+    {"test.Repeated", "0A 00 08 02", "{i32 = {2}}"},
     // Unknown fields of every wire type, including a group with a nested group, are skipped.
     {"test.Narrow",
      "10 96 01 19 01 02 03 04 05 06 07 08 22 02 61 62 2B 08 01 33 10 02 34 2C 35 01 02 03 04 08 07",
-     "{a = 7}"},
-    // A known field with the wrong wire type is unknown, as in libprotobuf.
-    {"test.Narrow", "0D 01 00 00 00 08 05", "{a = 5}"},
+     "{a = 7}", nullptr, true},
+    // A known field with the wrong wire type is unknown, as in libprotobuf. In the second row it
+    // comes last, so a decoder that accepted it would overwrite the 5.
+    {"test.Narrow", "0D 01 00 00 00 08 05", "{a = 5}", nullptr, true},
+    {"test.Narrow", "08 05 0D 01 00 00 00", "{a = 5}", nullptr, true},
     {"test.Narrow", "08 01 08 02", "{a = 2}"},
     {"test.Scalars", "92 01 02 08 01 92 01 02 10 02", "{point = {x = 1, y = 2}}"},
     {"test.Scalars", "80 01 07", "{color = 7}"},
@@ -189,6 +201,8 @@
     // Map entries: absent key or value reads as the zero value, fields in any order.
     {"test.Maps", "0A 03 0A 01 61", "{counts = {a = 0}}"},
     {"test.Maps", "0A 02 10 05", "{counts = {[''] = 5}}"},
+    {"test.Maps", "0A 00", "{counts = {[''] = 0}}"},
+    {"test.Maps", "0A 05 0A 01 62 10 02 0A 03 0A 01 61", "{counts = {a = 0, b = 2}}"},
     {"test.Maps", "0A 05 10 05 0A 01 61 0A 05 0A 01 61 10 06", "{counts = {a = 6}}"},
     {"test.Maps", "12 02 08 03", "{points = {[3] = {}}}"},
     {"test.Maps", "22 02 08 02", "{colors = {[1] = 'COLOR_UNSET'}}"},
@@ -200,16 +214,48 @@
 
 class PbDecode : public ::testing::TestWithParam<DecodeCase> {};
 
+// Reads a row's hex without pb.fromhex, so that libprotobuf's input does not depend on the module
+// under test. Stops at the first thing that is not a hex number.
+std::string HexToBytes(const char* hex) {
+    std::istringstream in(hex);
+    std::string bytes;
+    unsigned value = 0;
+    while (in >> std::hex >> value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// A Lua chunk that decodes `bytes`, a Lua expression, and compares the result with the table `want`.
+// The first assert reports the decoder's own message; without it a failed decode would show up only
+// as a table mismatch against nil.
+std::string DecodeChunk(const DecodeCase& c, const std::string& bytes, const std::string& want) {
+    return std::string("local got, err = pb.decode('") + c.type + "', " + bytes + ")\n" +
+           "assert(got, err)\n" + "assert(same(got, " + want + "), show(got))";
+}
+
 // These rows only decode. Several are not in the form an encoder would choose, so encoding the
 // result need not give the same bytes back.
 TEST_P(PbDecode, ReadsHandWrittenBytes) {
     const DecodeCase& c = GetParam();
     Vm vm;
-    // The first assert reports the decoder's own message; without it a failed decode would show up
-    // only as a table mismatch against nil.
-    EXPECT_EQ(vm.Run(std::string("local got, err = pb.decode('") + c.type + "', pb.fromhex('" + c.hex +
-                     "'))\n" + "assert(got, err)\n" + "assert(same(got, " + c.want + "), show(got))"),
-              "");
+    EXPECT_EQ(vm.Run(DecodeChunk(c, std::string("pb.fromhex('") + c.hex + "')", c.want)), "");
+}
+
+// Checks the rows themselves: libprotobuf reads the same bytes and writes them in its own form,
+// which must decode to the expected table. A row that shares a mistake with our decoder fails here.
+TEST_P(PbDecode, AgreesWithLibprotobuf) {
+    const DecodeCase& c = GetParam();
+    std::string bytes = HexToBytes(c.hex);
+    // A mistyped row would otherwise be cut short without notice.
+    ASSERT_EQ(Hex(bytes), c.hex);
+    auto ref = Fixtures().New(c.type);
+    ASSERT_TRUE(ref->ParseFromString(bytes));
+    EXPECT_EQ(!ref->GetReflection()->GetUnknownFields(*ref).empty(), c.unknown) << ref->DebugString();
+
+    // libprotobuf would write unknown fields back; only the known content is wanted here.
+    ref->DiscardUnknownFields();
+    Vm vm;
+    vm.SetString("normal", ref->SerializeAsString());
+    EXPECT_EQ(vm.Run(DecodeChunk(c, "normal", c.normalized ? c.normalized : c.want)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PbDecode, ::testing::ValuesIn(kDecodes));
@@ -247,6 +293,14 @@
         // order.
         EXPECT_TRUE(gpb::util::MessageDifferencer::Equals(*got, *want))
             << "got " << got->ShortDebugString() << "\nwant " << want->ShortDebugString();
+
+        // The check above sees the table only after pb.encode, which could hide a leftover such as a
+        // replaced oneof member. Decoding libprotobuf's merged message must give the same table.
+        vm.SetString("merged", want->SerializeAsString());
+        EXPECT_EQ(vm.Run("local got = assert(pb.decode('test.Tree', bytes))\n"
+                         "local whole = assert(pb.decode('test.Tree', merged))\n"
+                         "assert(same(got, whole), show(got))"),
+                  "");
     }
 }
 
